When a computer player's group is dissolved, its fighters go to the reserve only up to a threshold of structures built times the reserve factor. A player with no structures built, or with a factor of zero, therefore sends no fighter to the reserve, and a rule cannot ask for more. Let V_MiseADisposition take an optional second argument: the least strength the reserve is to be filled up to. It may raise the threshold but must not lower it, and zero or a negative number changes nothing. Rules that give just the group, and the register form, must behave as today.

`dispose` computes the reserve's threshold as `built * factor`, where `built` is the player's `kTotalBuilt` and `factor` is its `kReserveFactor`. The product is cast to `i32`, and the fighters go to the reserve while it is weaker than that number. The argument list contributes nothing to the calculation, because `a[0]` names the group and no later argument is read.

This leaves a gap when the product is small. With 0 structures built and a factor of 5 the threshold is 0, and the present comment says that zero or less sends no fighter. A player that has lost its base, or has not built one yet, therefore gets no reserve from a dissolved group, although that is a moment when a reserve is useful. A rule that knows this has no way to say so, short of changing the player's records.

I take the wish as an optional second argument of the same operation. The solver already passes the rule's argument list and the player straight to `dispose`, so a longer list arrives without any change to the signature. A separate operation would need a declaration and an entry in the solver, and it would repeat the whole transfer for the sake of one number.

The argument is a minimum, not a replacement for the product. If it replaced the product, a rule written for the early game would hold the reserve back once the player has many structures. With a minimum, 12 structures and a factor of 5 still give 60 when the rule asks for 40, and they give 80 when it asks for 80. The threshold goes on growing with the structures, and the argument matters only while the product is smaller.

Two inputs show the difference. For a player with 0 structures, a factor of 5 and the list of group and 20, the threshold today is 0 and no fighter goes to the reserve. With the new code it is 20, so a reserve at strength 10 starts to take fighters from the group. For the same player and a list holding only the group, `least` is 0, the product comes back as it is, and the threshold stays 0.

The sign needs care. The threshold is a signed number, so I read the second argument as signed too, and 0xFFFFFFFF becomes -1. Only a positive value takes part in the `std::max`. Taking the maximum with 0 in every case would look simpler, but it would turn a negative product into 0, and the threshold would then differ from today's for a list that asks for nothing. The check on `least <= 0` returns the product untouched in that case, including a product that has wrapped round to a negative number.

A caller that already passes a second argument is the one place where existing behaviour could shift. Today such a word is ignored; from now on a positive one that is higher than the product raises the threshold. The operation is documented as working on the group in its first argument, so the rules probably pass nothing else, but the rule lists still have to be checked for stray second arguments. Padding with 0 or 0xFFFFFFFF would be harmless, since neither is positive.

The register form is different, and I leave its result alone. `argument_block::read` yields a block with room for four arguments, whatever the operation uses, so a value in the second place does not show that anybody asked for a minimum. `dispose_registers` therefore keeps building its one-element array from `b.arguments[0]`, and a comment there gives the reason, because otherwise someone might later pass the second word on for the sake of symmetry.

The calculation moves into a small helper, `reserve_threshold`, which reads the two records and applies the minimum. `dispose` then gets one number and its loop does not need to know where it came from. The errors of the two reads still reach the caller through `OV_ASSIGN`, at the same point as before, after the range check of the reserve. The argument has no effect for a player without a reserve, since in that case the group goes with its members; the comment at the top says so, to spare a rule author the surprise. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down a minimum above a product of 0, where fighters now reach the reserve, and a minimum below the product, where the outcome equals that of the one-argument list. A second argument of 0 and one of 0xFFFFFFFF should each leave the same memory as the one-argument list. For the register form, a block with a large second word should give the same result as one with 0 there.

@@ -4,8 +4,14 @@
  * and deletes the group last. Without a reserve the group is deleted at once, members included.
  * The loops over members are bounded, so a member list that never ends gives an error instead of a
  * hang.
+ *
+ * A rule may give `dispose` a second argument: the least strength the reserve is to be filled up
+ * to. It raises the threshold for a player whose structures alone would ask for less, and never
+ * lowers it. It has no effect when the player has no reserve.
  */
 #include "ai/group_dissolution.hpp"
+
+#include <algorithm>
 
 #include "ai/ai_setup.hpp"
 #include "ai/argument_block.hpp"
@@ -35,6 +41,22 @@
 Result<u32> group_at(u32 group, std::string_view text) { return raids::group_record_at(group, text, kDispose); }
 
 Result<u16> members(const MemoriaJogo& m, u32 g) { return m.get(g, group::kMembers); }
+
+// The strength up to which `dispose` fills the reserve of `player`: the structures built times the
+// reserve factor, or `least` when that is positive and higher.
+Result<i32> reserve_threshold(const MemoriaJogo& m, u8 player, i32 least) {
+  const u32 build = mm::kMissionAiBuild + ai_setup::kBuildSize * player;
+  OV_ASSIGN(const u32 built, m.get(build, ai_build::kTotalBuilt));
+  const u32 war = mm::kMissionAiWar + ai_setup::kWarSize * player;
+  OV_ASSIGN(const u32 factor, m.get(war, ai_war::kReserveFactor));
+  // With 12 structures built and a factor of 5 the product is 60. It is taken as a signed number,
+  // so zero or less sends no fighter unless `least` asks for some.
+  const i32 product = static_cast<i32>(built * factor);
+  // Zero or less asks for nothing: the product then stands as it is, even a negative one.
+  if (least <= 0) return product;
+  // A least strength of 40 leaves the 60 above alone, one of 80 raises it to 80.
+  return std::max(product, least);
+}
 
 // The first member of `group` whose type goes to the reserve, or 0xFFFF.
 Result<u16> first_fighter(MemoriaJogo& m, u32 group) {
@@ -81,6 +103,9 @@
   if (a.empty()) return unported("V_MiseADisposition missing argument", kDispose);
   if (player >= kComputerPlayers) return unported("V_MiseADisposition player without AI records", kDispose);
   const u32 group = a[0];
+  // The least strength asked for the reserve. It is signed like the threshold, so 0xFFFFFFFF is -1
+  // and asks for nothing, as does a list that holds the group alone.
+  const i32 least = a.size() > 1 ? static_cast<i32>(a[1]) : 0;
   OV_ASSIGN(const u32 g, group_at(group, "V_MiseADisposition group outside the table"));
   OV_ASSIGN(const u32 reserve, m.u32(raids::chain_head(player, kReserveList)));
   // Without a reserve the group goes with its members.
@@ -91,12 +116,9 @@
   {
     // Called for its range check alone; the record address is not needed here.
     OV_TRY(group_at(reserve, "V_MiseADisposition group outside the table"));
-    const u32 build = mm::kMissionAiBuild + ai_setup::kBuildSize * player;
-    OV_ASSIGN(const u32 built, m.get(build, ai_build::kTotalBuilt));
-    OV_ASSIGN(const u32 factor, m.get(mm::kMissionAiWar + ai_setup::kWarSize * player, ai_war::kReserveFactor));
-    // With 12 structures built and a factor of 5 the threshold is 60. It is compared as a signed
-    // number, so zero or less sends no fighter.
-    const i32 threshold = static_cast<i32>(built * factor);
+    // Settled once, before the first move: the transfers change neither the structures built nor
+    // the factor. It is compared as a signed number.
+    OV_ASSIGN(const i32 threshold, reserve_threshold(m, player, least));
     // Fighters to the reserve while it is weaker than the threshold.
     for (u32 moves = 0;;) {
       OV_ASSIGN(const u16 n, members(m, g));
@@ -139,6 +161,8 @@
 
 Result<Registers> dispose_registers(MemoriaJogo& m, Registers r) {
   OV_ASSIGN(const argument_block::Block b, argument_block::read(m, r.eax));
+  // The group alone is passed on. The block has room for four arguments whatever the operation
+  // uses, so a word in the second place does not mean that a least strength was asked for.
   const std::array<u32, 1> group = {b.arguments[0]};
   // Only the low byte of the player word is kept before `dispose` checks its range. On failure the
   // error is returned instead of changed registers.
